The cash sale test accepts either today's or yesterday's day number for the stored invoice date, whichever date the form showed. An invoice saved one day off from the date on the screen can therefore still pass. The stored date should have to match the date that the form proposed, while a run across midnight stays acceptable.

The test reads the proposed date from the form into `date` and then accepts it if it equals `format_mmddyy(today)` or `format_mmddyy(today - 1)`. That tolerance makes sense, because midnight can pass between the form being drawn and the call to `tillmora::today()`. After the program quits, however, the test reads `DATE` from `INVOICE.DAT` and applies the same either-or tolerance again, without looking at `date`. By then the test already knows which of the two days the form showed, so the second tolerance serves no purpose and hides an off-by-one error in the stored day number.

Suppose `tillmora::today()` returns 80000 and the form shows the date of day 80000. If the program stores 79999, the present check passes because `day` equals `today - 1`. With the stricter check the expected value is "80000", so "79999" fails. Now suppose midnight passes just after the form is drawn: `tillmora::today()` returns 80001 while the form shows day 80000. The expected day steps back to 80000, and a stored 80000 passes as it does now. A stored 80001 passes today but fails afterwards, which is right, because the screen showed the earlier date.

I settle the day once, where the form is read: I start from the clock and go back one day if the text on the screen differs. Comparing `date` with the formatted result still rejects any date other than today's or yesterday's, and `EXPECT_EQ` prints both texts on failure. I could instead format the stored number and compare it with `date`, but `format_mmddyy` shows only a two-digit year, so a wrong century would slip through. Comparing day numbers avoids that.

`day` remains a string holding the day number, since later checks in this test probably compare the receipt and stock dates with it. It now holds the expected day rather than whatever the invoice file contains, so a wrong invoice date cannot become the reference for them. The date field is accepted with a bare Enter, so the program should store exactly the proposed date.

@@ -92,9 +92,12 @@
   ASSERT_TRUE(see_text("Record will be Added"));
   Screen s = capture();
   EXPECT_EQ(at(s, 4, 22, 6), "1     ") << "the next number is proposed";
-  const int32_t today = tillmora::today();
+  // Today's date is proposed. Midnight may have passed since the form was drawn: then it shows
+  // the day before. The invoice must be stored with the day that the form shows.
   const std::string date = at(s, 4, 55, 8);
-  EXPECT_TRUE(date == tillmora::format_mmddyy(today) || date == tillmora::format_mmddyy(today - 1)) << date;
+  int32_t invoice_day = tillmora::today();
+  if (date != tillmora::format_mmddyy(invoice_day)) --invoice_day;
+  EXPECT_EQ(date, tillmora::format_mmddyy(invoice_day)) << "today's date is proposed";
   // Number, date, sales order and P.O. as proposed; salesperson, ship via, shipping, tax code,
   // deposit, customer.
   for (const char* f : {"", "", "", "", "js", "", "", "01", "", "ann1"}) field(f);
@@ -141,8 +144,9 @@
   keys({"Escape"});
   ASSERT_TRUE(quit());
 
-  const std::string day = sqlite("INVOICE.DAT", "SELECT DATE FROM INVOICE");
-  EXPECT_TRUE(day == std::to_string(today) || day == std::to_string(today - 1)) << day;
+  // The day number of the date on the form, not just any day near today.
+  const std::string day = std::to_string(invoice_day);
+  EXPECT_EQ(sqlite("INVOICE.DAT", "SELECT DATE FROM INVOICE"), day) << "the form showed " << date;
   EXPECT_EQ(sqlite("INVOICE.DAT",
                    "SELECT INVNO, CSTCD, SALEPERSON, TAXCD, TERMS, printf('%.2f', INVAMT), printf('%.2f', AMTPAID), "
                    "printf('%.2f', DEPOSIT), CHQNO FROM INVOICE"),
